The melt is supposed to open with the panel of graymar2.fgd lying unseen on the marble of graymarb.fgd, so that just the letters stand out until it runs. Today the two pictures are fitted to their sizes separately, so the marble in the panel can be coarser or finer than the marble around it, and the panel's outline can show from the first frame. The panel's marble should match the stored marble pixel for pixel, with the letters giving up detail when space is short. If that cannot be achieved, the pack build should stop with an error.

The opening comment says that only the letters differ at first when the melt lays the panel over the marble. For that to hold, each panel pixel outside a letter has to carry the same palette index as the marble pixel beneath it. The present code does not secure this. It merely evaluates the same brightness function with the same `Seed` in both pictures, which gives equal brightness but not equal stored values.

The difference comes from the detail level. `makeMarble` calls `fitFgd` for 58683 bytes and `makeMelt` calls it for 43602 bytes, and each call looks for the first level of its own renderer that fits. Both renderers turn the level into a step, `q = 1 + detail`, and the panel rounds its marble to multiples of that step. Nothing links the two levels. The panel's picture also has large areas of colour 0 that encode cheaply, so the two fits probably settle on different steps.

Take a pixel of brightness 0.80, and suppose that the marble settles on level 2 while the panel stays at level 0. The scaled value is 0.80 * 62.0, which is 49.6. The panel rounds it to 50 with a step of 1. With a step of 3, the same rounding gives 17 * 3, which is 51, and the marble probably rounds in the same way. At brightness 0.70 the scaled value is 43.4, so the panel has 43 and the marble 42. Each error is small, but it is spread over the whole slab and stops at its border, so the grain changes along a rounded rectangle. With the new lines the panel holds 51 and 42, because it copies whatever the marble picture ended up with.

The simplest repair would be to take the marble's chosen level from `fitFgd`, which can report it through `chosenLevel`, and round the panel's marble with that step. That works as long as one of the marble's levels fits. If none does, `fitFgd` applies its generic simplification to the simplest level, and the stored pixels no longer follow from any step. Decoding the finished resource covers both cases, so I prefer to copy pixels from `decodeFgd(storedMarble())` and not to reproduce the way they were made.

This makes the panel depend on the finished marble, so `storedMarble` fits graymarb.fgd once and keeps the bytes, and `storedMarblePicture` keeps the decoded image. Without that, every level tried for the panel would fit the marble again. `makeMarble` returns a copy of the same bytes, so the resource that goes into the pack and the pixels in the panel have one source. Both are function-local statics, so nothing is rendered before somebody asks for it, and it does not matter which of the two pictures is made first.

Once the slab is copied, it no longer gets simpler as the detail level rises. Only the letters can give up bytes. Their formula moves to `letterValue` and keeps its numbers: 40.0 minus the stone brightness times 30.0, plus the bevel light times 22.0, then rounding to the step and clamping to 1..62. A letter pixel with stone brightness 0.80 and no bevel light has the value 16.0, which is stored as 16 at level 0 and as 15 at level 2, both before and after. What can change is the level the fit picks, since the slab now takes a different number of bytes.

Because the letters carry all the saving, I want them to have one more step to fall back on. Levels 0 to 6 keep the veins with the steps they have today. Level 7 keeps the step of 7 but replaces the veined stone with a constant 0.83, a typical brightness of this marble by my estimate. An unlit face then has the value 15.1 and is stored as 14, so whole faces become runs while the bevels still draw the letter shapes. Consequently `renderMeltLetters(7)` now returns a picture, and `std::nullopt` starts at 8. The declared contract is just that a renderer returns nullopt past its last level, so callers that step through the levels keep working.

One way to lose the match remains. If even level 7 were too large, `fitFgd` would flatten the whole picture, including the copied marble, and the outline would come back without any sign of it. `makeMelt` therefore asks for the level used and compares the shortest encoding of that level with `MeltSize`. If the encoding is larger, the generic simplification must have run, and the function throws `std::runtime_error`, the type `fitFgd` already uses for its own failures. I expect the letters to leave enough room, but that still has to be confirmed by building the pack.

The rest of the panel's layout keeps its conditions. The loop still skips pixels outside the slab, so they stay at colour 0. The letters remain within 1..62 through the clamp. The copied marble has to stay within that range as well, because values 0 and 63 let the marble beneath show through; that depends on `renderMarble`, which probably clamps in the same way and which I leave alone.

Calling `renderMeltLetters` directly now fits the marble on first use, so the first call takes longer and can throw if graymarb.fgd cannot be fitted. The check against `LastLetterDetail` comes first, so asking for a level past the end stays cheap. I accept the extra cost, because a preview of the panel should show the same marble as the pack.

A test should make both resources, decode them, and compare every non-zero panel pixel outside the letters with the marble pixel at the same place. A few fixed points on the slab well away from the lettering, including some just inside its border, are enough if the test has no letter mask. It should also confirm that the two resources are 58683 and 43602 bytes long, that `renderMeltLetters` gives the same slab pixels at levels 0 and 7, and that level 8 returns `std::nullopt`.

@@ -2,7 +2,8 @@
 // graymarb is a pale grey marble: soft clouding crossed by dark, branching veins. graymar2 is a
 // wide panel of the same marble with carved letters of dark polished stone in it, "NORVA" and
 // "KALMORA" under it, with bright bevels, on colour 0; the melt shows the panel over the marble
-// (only the letters differ at first) and smears it all down and to the right.
+// (only the letters differ at first) and smears it all down and to the right. For that the panel
+// copies its marble from graymarb as the pack stores it, and only its letters get simpler to fit.
 // Values 0 and 63 keep the marble beneath, so the letters use 1..62 only, and rows 0 and 199 are
 // all 0.
 //
@@ -13,6 +14,7 @@
 #include "tools/pack/art/part1/pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pack::art::part1 {
 namespace {
@@ -43,6 +45,34 @@
     return 0.08 + 0.50 * broad + 0.22 * fine + 0.85 * (cloud - 0.5) + 0.10 + 0.035 * (grain - 0.5);
 }
 
+// The exact sizes of the two resources.
+constexpr size_t MarbleSize = 58683, MeltSize = 43602;
+
+// graymarb.fgd as the pack stores it, and its pixels. The fit picks the marble's detail level, so
+// marble painted again at the panel's own level would not match it.
+const Bytes& storedMarble() {
+    static const Bytes bytes = fitFgd(renderMarble, MarbleSize, "graymarb.fgd");
+    return bytes;
+}
+const Image& storedMarblePicture() {
+    static const Image picture = decodeFgd(storedMarble());
+    return picture;
+}
+
+// The letters' detail levels: ever coarser steps of brightness, and at the last level no veins
+// either, only flat bevelled faces.
+constexpr int LastLetterDetail = 7;
+
+// A letter pixel under the given bevel light: dark polished stone with pale veins, the marble
+// turned around.
+int letterValue(int x, int y, double light, int detail) {
+    const bool veined = detail < LastLetterDetail;
+    const int q = veined ? 1 + detail : LastLetterDetail;
+    const double stone = veined ? marble(x * 1.7 + 300.0, y * 1.7, Seed + 9u) : 0.83;
+    const double v = 40.0 - stone * 30.0 + light * 22.0;
+    return clampInt(roundInt(v / q) * q, 1, 62);
+}
+
 }  // namespace
 
 std::optional<Image> renderMarble(int detail) {
@@ -59,8 +89,8 @@
 }
 
 std::optional<Image> renderMeltLetters(int detail) {
-    if (detail > 6) return std::nullopt;
-    const int q = 1 + detail;
+    if (detail > LastLetterDetail) return std::nullopt;
+    const Image& background = storedMarblePicture();
     Image image(Width, Height);
     marblePalette(image);
     // The melting slab: a rounded panel that starts out as the marble itself, so only the
@@ -77,23 +107,24 @@
     for (int y = 1; y < Height - 1; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!slab.inside(x, y)) continue;
-            double v;
-            if (letters.inside(x, y)) {
-                // Dark polished stone with pale veins, bevelled: the marble turned around.
-                v = 40.0 - marble(x * 1.7 + 300.0, y * 1.7, Seed + 9u) * 30.0;
-                v += bevelLight(letters, inDist, x, y, 3) * 22.0;
-            } else {
-                v = marble(x, y, Seed) * 62.0;
-            }
-            const int value = roundInt(v / q) * q;
-            image.at(x, y) = static_cast<uint8_t>(clampInt(value, 1, 62));
+            const int value = letters.inside(x, y)
+                                  ? letterValue(x, y, bevelLight(letters, inDist, x, y, 3), detail)
+                                  : background.at(x, y);
+            image.at(x, y) = static_cast<uint8_t>(value);
         }
     return image;
 }
 
 namespace {
-Bytes makeMarble() { return fitFgd(renderMarble, 58683, "graymarb.fgd"); }
-Bytes makeMelt() { return fitFgd(renderMeltLetters, 43602, "graymar2.fgd"); }
+Bytes makeMarble() { return storedMarble(); }
+Bytes makeMelt() {
+    int level = 0;
+    Bytes bytes = fitFgd(renderMeltLetters, MeltSize, "graymar2.fgd", &level);
+    // When no level fits, fitFgd flattens the whole picture, the panel's marble with it.
+    if (encodedFgdSize(*renderMeltLetters(level)) > MeltSize)
+        throw std::runtime_error("graymar2.fgd: the letters leave no room for the panel's marble");
+    return bytes;
+}
 }  // namespace
 
 KALMORA_PACK_RESOURCE(pack::PackId::PartOne, 8, "graymarb.fgd", makeMarble);
